The shown-character tests never check ShownCharLength, although callers that step through a line rely on it agreeing with the character starts. Please pin down that the lengths lead from one shown character to the next and finish at the end of the shown bytes. Also cover whole lines that break off inside a character in chosen UTF-8, EUC-JP, EUC-KR, GB18030 and Big5.

The ShownChars table states, for each line, the expected encoding, the number of shown bytes and the character starts. The shown-character header also declares ShownCharLength, which returns the byte length of the character at the front of some shown bytes. It promises that bytes ending inside a character count as one character each, so the result is never 0. No test here calls it, so a wrong length would go unnoticed even if the starts stayed right. Any code that advances by that length would then drift away from the starts, or loop forever on a 0.

The table already holds what I need to check this, so I add a second TEST_P on the same fixture instead of a separate list of lengths. It begins at byte 0, asks for the length at each position, and records every position it reaches. Those positions must equal the row's Starts, and the final position must equal the shown size. A hand-written column of lengths would only repeat the differences between neighbouring starts. I also keep the walk out of the existing test, because a fault in the lengths then fails under its own name.

The header describes the argument as shown bytes, so the walk covers only the first c.Shown bytes, and starts at or beyond that point are filtered out. For EucKrCutOpen, B0 A1 B0 with 2 bytes shown, the walk sees B0 A1 and expects only start 0, not the held-back 2. The final position needs its own check, because a last length that is too long still gives the right list of starts. The length must be asserted greater than 0 inside the loop, since an expectation that merely records the failure would leave the loop running.

The rows need extending too. The Gb18030Pair row is a whole line that ends inside a character, but only a single lead byte is left over there, so a length of 1 is also simply everything that remains. The per-byte rule shows itself when several bytes are left. I therefore add whole lines cut after two bytes of a three-byte character in UTF-8 and EUC-JP, and after three bytes of a GB18030 quad. EUC-KR and Big5 get a lone lead byte after a complete pair. All of them are closed lines, so every byte shows and the chosen encoding stays.

Take 'a' 8F A1, closed, in EucJp. Today no row holds it, and if ShownCharLength returned 2 for 8F A1, these tests would still pass. With the new row and walk the lengths must be 1, 1 and 1, reaching 0, 1 and 2 and ending at 3; a 2 would reach only 0 and 1 and fail. For the existing Gb18030Quad row the walk takes 4 and then 1, reaching 0 and 4 and ending at 5.

@@ -53,6 +53,27 @@
   }
 }
 
+// The length of each shown character leads from its start to the next one, and the last
+// character ends where the shown bytes end.
+TEST_P(ShownChars, LengthsLeadFromStartToStart) {
+  const TShownCase& c = GetParam();
+  const std::string shown = c.Line.substr(0, c.Shown);
+  std::vector<std::size_t> starts;  // without those of the bytes held back
+  for (const std::size_t start : c.Starts) {
+    if (start < c.Shown) starts.push_back(start);
+  }
+  std::vector<std::size_t> reached;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    reached.push_back(at);
+    const std::size_t length = ShownCharLength(c.Encoding, shown.substr(at));
+    ASSERT_GT(length, 0U) << "at " << at;  // the loop would not end
+    at += length;
+  }
+  EXPECT_EQ(reached, starts);
+  EXPECT_EQ(at, shown.size());
+}
+
 using enum TEncoding;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +104,13 @@
         TShownCase{"Gb18030Quad", "\x81\x30\x81\x30z", false, Gb18030, Gb18030, 5, {0, 4}},
         TShownCase{"Gb18030Pair", "\x81\x40\x81", false, Gb18030, Gb18030, 3, {0, 2}},
         TShownCase{"Big5Stray", "\xa4\x40\xff", false, Big5, Big5, 3, {0, 2}},
+        // A whole line ending inside a character keeps its chosen encoding, and each byte of the
+        // incomplete character shows as a character of its own.
+        TShownCase{"ChosenUtf8CutClosed", "a\xe8\xad", false, Utf8, Utf8, 3, {0, 1, 2}},
+        TShownCase{"EucJpCutClosed", "a\x8f\xa1", false, EucJp, EucJp, 3, {0, 1, 2}},
+        TShownCase{"EucKrCutClosed", "\xb0\xa1\xb0", false, EucKr, EucKr, 3, {0, 2}},
+        TShownCase{"Gb18030CutClosed", "z\x81\x30\x81", false, Gb18030, Gb18030, 4, {0, 1, 2, 3}},
+        TShownCase{"Big5CutClosed", "\xa4\x40\xa4", false, Big5, Big5, 3, {0, 2}},
         TShownCase{"SingleByte", "\xe9t\xe9", true, Windows1252, Windows1252, 3, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<TShownCase>& row) { return std::string(row.param.Name); });
 
